The fake network in the update-cycle tests is far kinder than a real one. It hands over every accepted body in a single call, never breaks off in the middle of an answer, and ignores the deadline it is given. The tests therefore say nothing about an installer that arrives in small pieces, a feed or download that stops coming or passes its size limit, or the deadlines of the two requests. Please cover these cases, including whether a second configured feed is asked after a failure. An incomplete or oversized download must never reach the hand-over or leave files behind.

The weak point is `FakeHttp::get`. Once the receiver accepts the status, the fake calls `receiver.body(reply.body)` exactly once with the whole text and then returns the status. The only error it can produce is one that the receiver itself raised. The deadline parameter has no name, so its value is dropped. Every cycle in these tests therefore runs over a perfect line.

That matters because the update code is built around answers that arrive gradually. The real client passes on each piece as it comes, and the download is written to disk and checked against a size limit along the way. With a single `body` call, a mistake in joining pieces, or a limit that is checked only at the end, would go unnoticed here.

I keep the change inside the fake and the fixture instead of bringing in a real server. The tests already work with canned replies keyed by URL, and a local server would add ports and timing to tests that need neither. Three small abilities are enough: a piece size, a reply that can break off, and a record of the deadlines.

For the pieces, `FakeHttp` gets a `piece_size` that defaults to `std::string::npos`, so a test that does not set it still sees one call with the whole body. I use a do-while loop because today an empty body reaches an accepting receiver as one empty piece. A plain while loop would silently skip that call and change what a reply like `{204, ""}` does if its status is accepted.

A reply that breaks off is described by an optional `stops` text in `HttpResponse`. After the body has been handed over, the fake returns that text as an `HttpError` with the in-body flag set, the same flag it already uses for a refused body. The member has a default of `std::nullopt`, so the existing two-value replies such as `{200, installer}` still compile and mean the same.

The size limits and deadlines are fields of `Updater`, but the seam builds that object itself and sets only the endpoint and the key. I add a `tune_updater` hook that runs last, just before the seam returns the object. A separate fixture field for each setting would also work, but it would grow with every new case, while a hook lets each test state exactly what it changes. When the hook is empty, nothing differs.

The first new case compares three ways of delivering the same installer, `MZ the new version`, which is 18 bytes long. Under the present fake it is always one call of 18 bytes. With a piece size of 7 it arrives as 7, 7 and 4 bytes, and with a piece size of 1 as 18 single bytes. In each case the hand-over must see the same version and the same bytes.

The single-byte run is the interesting one, because the file's extension depends on its leading bytes, and the first piece then holds only `M`. I record the extension in `Launch` and compare each run with the one that got the whole body at once. Comparing the runs with each other states what matters, namely that the way the bytes arrive has no influence on the kind.

For the download limit I use pieces of 4 bytes, which bring the running total to 4, 8, 12, 16 and 18. A limit of 10 must be passed at the third piece, a limit of 17 at the fifth, and a limit of 18 must let the download through. Counting the pieces per URL shows that the refusal comes while the body arrives, and the pair 17 and 18 pins down the boundary. The accepted case runs last, so the two refused ones can still expect a window that nobody has queried.

For a download that does not arrive whole I want three replies: one that stops at half the body, one that stops after the last byte, and a 404. The second is the subtle one. Every byte is there and the signature would match, yet the request failed, so the cycle has to fail as well. I check only that the cycle fails, because the exact wording of these errors belongs to the download code and still has to be checked there before a test fixes it.

The feed needs a different question: does the check go on to another endpoint? The updater's contract is that feed URLs are asked in order, and that a body which stops coming or passes its limit ends the check at once. A refused status such as 500 is no such body, so the next URL should be asked. I list the same feed URL twice, so the number of requests answers the question: one for the two body failures, two for the 500 reply.

The deadline case sets 5 seconds for the feed and 90 seconds for the download, then expects exactly these two values in the order of the two requests. Two different values that are also not round defaults make a mix-up visible. Under the present fake neither value could be observed at all.

The failing cases share one set of expectations, so I put them in a helper, `expect_no_hand_over`. It checks that neither focus nor visibility was queried, that nothing was launched, that the temporary folder is empty, and that the application's data folder was not created. It takes the case name, so a failure says which reply caused it. The successful runs do not use it, since they are supposed to query the window.

The feed and download URLs now appear in more places, so I give each of them a name next to `installer` and use those names in the fixture's set-up and in the case that checks for a feed without an update. This changes no expectation there: the same strings are compared. The comments on the reply, the fake and the seam also have to describe the pieces, the breaking off and the per-test settings, because their present wording speaks of a whole body and a fixed configuration.

@@ -20,29 +20,42 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// A canned reply: the status the fake server answers and the whole body it sends.
+// A canned reply: the status the fake server answers, the body it sends and, when `stops` is set,
+// the error that ends the request after that body.
 struct HttpResponse {
   long status;
   std::string body;
+  std::optional<std::string> stops = std::nullopt;
 };
 
 class FakeHttp : public HttpClient {
  public:
-  // Records each URL asked for, and answers 404 with an empty body for an unknown one. The body
-  // reaches the receiver only when the receiver accepts the status. A refused body becomes an
-  // error flagged as happening inside the body.
+  // Records each URL asked for and its deadline, and answers 404 with an empty body for an unknown
+  // one. The body reaches the receiver only when the receiver accepts the status, in pieces of at
+  // most piece_size bytes (an empty body as one empty piece). A refused piece ends the request with
+  // an error flagged as happening inside the body, and so does a reply that stops.
   std::expected<long, HttpError> get(const std::string& url, const std::string&, HttpReceiver& receiver,
-                                     std::chrono::milliseconds) override {
+                                     std::chrono::milliseconds deadline) override {
     asked.push_back(url);
+    deadlines.push_back(deadline);
     const auto it = replies.find(url);
     const HttpResponse reply = it == replies.end() ? HttpResponse{404, ""} : it->second;
-    if (receiver.status(reply.status)) {
-      if (auto taken = receiver.body(reply.body); !taken) return std::unexpected(HttpError{taken.error(), true});
-    }
+    if (!receiver.status(reply.status)) return reply.status;
+    std::string_view rest = reply.body;
+    do {
+      const std::string_view piece = rest.substr(0, piece_size);
+      ++pieces[url];
+      if (auto taken = receiver.body(piece); !taken) return std::unexpected(HttpError{taken.error(), true});
+      rest.remove_prefix(piece.size());
+    } while (!rest.empty());
+    if (reply.stops) return std::unexpected(HttpError{*reply.stops, true});
     return reply.status;
   }
   std::map<std::string, HttpResponse> replies;
+  std::size_t piece_size = std::string::npos;  // by default the whole body at once
   std::vector<std::string> asked;
+  std::vector<std::chrono::milliseconds> deadlines;
+  std::map<std::string, int> pieces;  // how many pieces of each URL's body were handed on
 };
 
 // A window whose focus is held for a given number of samples; every query is counted.
@@ -89,30 +102,32 @@
     // The folder name matches the path that marker() expects.
     app_.data_dir = data_.path() / "com.quorvex.desktop";
     offer_update(*signature_);
-    http_.replies["https://dl/q.exe"] = {200, installer};
+    http_.replies[download_url] = {200, installer};
   }
 
   void offer_update(const std::string& signature) {
-    http_.replies["https://feed/latest.json"] = {
-        200, Json{{"version", "0.2.40"}, {"url", "https://dl/q.exe"}, {"signature", signature}}.dump()};
+    http_.replies[feed_url] = {
+        200, Json{{"version", "0.2.40"}, {"url", download_url}, {"signature", signature}}.dump()};
   }
 
   UpdateSeams seams() {
     UpdateSeams s;
     s.http = &http_;
     // A fixed executable path outside any "target" folder. The endpoint and public key are then
-    // pointed at the fake feed and the suite's key.
-    s.updater = [](App& app) {
+    // pointed at the fake feed and the suite's key; a test's own settings come last.
+    s.updater = [this](App& app) {
       auto u = build_updater(app.context(), fs::path("/opt/quorvex/quorvex"), {"/opt/quorvex/quorvex"});
-      u->endpoints = {"https://feed/latest.json"};
+      u->endpoints = {feed_url};
       u->public_key = keys_->public_key();
+      if (tune_updater) tune_updater(*u);
       return u;
     };
     s.launch = [this](const UpdateOffer& offer, Download& download) -> Status {
       // Captures what the hand-over saw at launch time: the version, the downloaded bytes, whether
-      // the marker already existed, and how many focus samples had been taken.
-      launches.push_back(
-          {offer.version.text(), testing::read_file(download.file), fs::exists(marker()), window_->focus_queries});
+      // the marker already existed, how many focus samples had been taken, and the extension of the
+      // downloaded file.
+      launches.push_back({offer.version.text(), testing::read_file(download.file), fs::exists(marker()),
+                          window_->focus_queries, download.file.extension().string()});
       return launch_result;
     };
     s.can_hand_over = [] { return true; };  // the recorded hand-over stands in for an installer
@@ -128,6 +143,15 @@
     return app_.runtime().block_on<Status>([this]() { return update_task(app_, seams()); });
   }
 
+  // For a cycle that ended before its hand-over: no window was queried, nothing was launched, and
+  // neither a download nor the data folder is left behind.
+  void expect_no_hand_over(const char* name) {
+    EXPECT_EQ(window_->focus_queries + window_->visibility_queries, 0) << name;
+    EXPECT_TRUE(launches.empty()) << name;
+    EXPECT_TRUE(fs::is_empty(tmp_.path())) << name;
+    EXPECT_FALSE(fs::exists(*app_.data_dir)) << name;
+  }
+
   fs::path marker() const { return data_.path() / "com.quorvex.desktop" / "stay-hidden-after-update"; }
 
   struct Launch {
@@ -135,8 +159,11 @@
     std::string bytes;
     bool marker_present;
     int focus_samples;
-  };
-
+    std::string extension;
+  };
+
+  static constexpr const char* feed_url = "https://feed/latest.json";
+  static constexpr const char* download_url = "https://dl/q.exe";
   static constexpr const char* installer = "MZ the new version";
   static inline testing::TempDir* keys_dir_;
   static inline testing::MinisignKeys* keys_;
@@ -150,6 +177,8 @@
   FakeHttp http_;
   std::vector<Launch> launches;
   std::vector<std::chrono::seconds> sleeps;
+  // Changes the settings of each cycle's Updater, such as its limits and deadlines; may be empty.
+  std::function<void(Updater&)> tune_updater;
   // By default the recorded hand-over fails with this text, so a cycle returns it unless a test
   // sets success.
   Status launch_result = std::unexpected(std::string("the installer did not start"));
@@ -165,6 +194,38 @@
   EXPECT_EQ(launches[0].focus_samples, 4) << "launched at the fourth sample, the first without focus";
   EXPECT_EQ(launches[0].version, "0.2.40");
   EXPECT_EQ(launches[0].bytes, installer);
+}
+
+TEST_F(UpdateTask, TheHandOverGetsTheSameFileHoweverTheAnswersArrive) {
+  struct Case {
+    std::size_t piece_size;
+    int pieces;  // of the installer's 18 bytes
+  };
+  window_->visible = true;
+  for (const Case& c : {Case{std::string::npos, 1}, Case{7, 3}, Case{1, 18}}) {
+    http_.piece_size = c.piece_size;
+    http_.pieces.clear();
+    EXPECT_EQ(run_cycle().error(), "the installer did not start") << c.pieces;
+    EXPECT_EQ(http_.pieces[download_url], c.pieces);
+  }
+  ASSERT_EQ(launches.size(), 3u);
+  for (const Launch& launch : launches) {
+    EXPECT_EQ(launch.version, "0.2.40");
+    EXPECT_EQ(launch.bytes, installer);
+    EXPECT_EQ(launch.extension, launches[0].extension) << "the pieces do not change the kind";
+  }
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
+TEST_F(UpdateTask, TheFeedAndTheDownloadHaveDeadlinesOfTheirOwn) {
+  tune_updater = [](Updater& u) {
+    u.feed_deadline = 5s;
+    u.download_deadline = 90s;
+  };
+  window_->visible = true;
+  EXPECT_EQ(run_cycle().error(), "the installer did not start");
+  EXPECT_EQ(http_.asked, (std::vector<std::string>{feed_url, download_url}));
+  EXPECT_EQ(http_.deadlines, (std::vector<std::chrono::milliseconds>{5s, 90s}));
 }
 
 TEST_F(UpdateTask, TheMarkerFollowsTheWindowsVisibility) {
@@ -252,16 +313,44 @@
   };
   for (const Case& c : cases) {
     http_.asked.clear();
-    http_.replies["https://feed/latest.json"] = c.feed;
+    http_.replies[feed_url] = c.feed;
     const Status result = run_cycle();
     EXPECT_EQ(result.has_value(), !c.error) << c.name;
     if (c.error) {
       EXPECT_EQ(result.error(), *c.error) << c.name;
     }
-    EXPECT_EQ(http_.asked, std::vector<std::string>{"https://feed/latest.json"}) << c.name << ": nothing downloaded";
+    EXPECT_EQ(http_.asked, std::vector<std::string>{feed_url}) << c.name << ": nothing downloaded";
   }
   EXPECT_EQ(window_->focus_queries + window_->visibility_queries, 0);
   EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(UpdateTask, AFailedFeedBodyEndsTheCheckWhileARefusedStatusAsksTheNextFeed) {
+  struct Case {
+    const char* name;
+    HttpResponse feed;
+    std::uint64_t limit;
+    std::size_t asked;
+  };
+  const std::string offer = http_.replies.at(feed_url).body;
+  const Case cases[] = {
+      {"stops halfway", {200, offer.substr(0, offer.size() / 2), "the body stopped coming"}, offer.size(), 1},
+      {"one byte past the limit", {200, offer}, offer.size() - 1, 1},
+      {"refused status", {500, ""}, offer.size(), 2},
+  };
+  for (const Case& c : cases) {
+    http_.asked.clear();
+    http_.replies[feed_url] = c.feed;
+    // The same feed stands twice in the settings, so the number of requests tells whether the
+    // check went on after the first answer.
+    tune_updater = [&](Updater& u) {
+      u.endpoints.push_back(feed_url);
+      u.feed_limit = c.limit;
+    };
+    EXPECT_FALSE(run_cycle()) << c.name;
+    EXPECT_EQ(http_.asked, std::vector<std::string>(c.asked, feed_url)) << c.name;
+    expect_no_hand_over(c.name);
+  }
 }
 
 TEST_F(UpdateTask, AFailedVerificationWritesNothingQueriesNoWindowAndPrintsOneLine) {
@@ -283,5 +372,54 @@
   EXPECT_TRUE(launches.empty());
 }
 
+TEST_F(UpdateTask, ADownloadPastItsLimitIsRefusedAtThePieceThatPassesIt) {
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    int pieces;
+    bool accepted;
+  };
+  // Pieces of 4 bytes bring the installer's 18 bytes to 4, 8, 12, 16 and 18. The accepted case
+  // comes last, so the refused ones can expect a window that nobody has queried.
+  const Case cases[] = {
+      {"passed at the third piece", 10, 3, false},
+      {"passed by the last byte", 17, 5, false},
+      {"exactly the limit", 18, 5, true},
+  };
+  http_.piece_size = 4;
+  window_->visible = true;
+  launch_result = {};
+  for (const Case& c : cases) {
+    http_.pieces.clear();
+    tune_updater = [&](Updater& u) { u.download_limit = c.limit; };
+    EXPECT_EQ(run_cycle().has_value(), c.accepted) << c.name;
+    EXPECT_EQ(http_.pieces[download_url], c.pieces) << c.name;
+    if (!c.accepted) expect_no_hand_over(c.name);
+  }
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].bytes, installer);
+}
+
+TEST_F(UpdateTask, ADownloadThatDoesNotArriveWholeIsNotHandedOver) {
+  struct Case {
+    const char* name;
+    HttpResponse download;
+  };
+  const std::string whole = installer;
+  // In the second case every signed byte has come, but the request itself still failed.
+  const Case cases[] = {
+      {"stops halfway", {200, whole.substr(0, whole.size() / 2), "the body stopped coming"}},
+      {"stops after the last byte", {200, whole, "the body stopped coming"}},
+      {"not found", {404, ""}},
+  };
+  for (const Case& c : cases) {
+    http_.asked.clear();
+    http_.replies[download_url] = c.download;
+    EXPECT_FALSE(run_cycle()) << c.name;
+    EXPECT_EQ(http_.asked, (std::vector<std::string>{feed_url, download_url})) << c.name;
+    expect_no_hand_over(c.name);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
